The price step's highlight rules also decide where the brand carousel starts, but these tests exercise only the product carousel. An off-by-one there would go unnoticed and open the carousel on the wrong brand. Please cover a highlighted brand, no highlight, and a highlighted brand that is not chosen.

The private slots cover the product carousel through carouselStartsOnTheHighlightThenOnTheDefault and then move on to the blackboard names. PriceSetterHighlightRules also declares brandItem, which takes the chosen brands and an optional highlighted brand and returns the carousel item to start on. No slot calls it. Its contract is easy to get wrong by one: item 0 stands for no highlight, and item i stands for element i - 1 of the list. If brandItem returned the bare list index, a highlight on the first brand would look like no highlight, and this test class would still pass.

I add a separate slot and leave the product carousel test as it is. That test is about precedence between a highlight and a default choice. The brand rule has no default and does not take the order at all, so mixing the two would blur what a failure means. Five direct comparisons are enough, and a data table would be longer than the checks themselves. For the input I copy brands from the fixture with fixture.brand, so their identifiers are those of the sample catalogue and I need not build a Product by hand.

The order of the list matters. I put brand 2 before brand 1, so the expected item differs from the brand identifier in both cases. With that list, a highlight on brand 2 must give item 1 and a highlight on brand 1 must give item 2. With the brands in ascending order, an implementation that returned the identifier would pass by accident. Today either mistake goes undetected here; with the new slot, a bare index gives 0 where 1 is expected, and the comparison fails.

The remaining checks pin down item 0. It is expected when the highlight is std::nullopt, when brand 1 is highlighted but only brand 2 is chosen, and when no brand is chosen. These results follow from the declared contract, so brandItem itself should need no change.

@@ -49,6 +49,7 @@
     void brandsToGiveUpForAHighlight_data();
     void brandsToGiveUpForAHighlight();
     void carouselStartsOnTheHighlightThenOnTheDefault();
+    void brandCarouselStartsOnTheHighlightedBrand();
     void blackboardNamesCountCharactersAsPeopleDo_data();
     void blackboardNamesCountCharactersAsPeopleDo();
 
@@ -149,6 +150,21 @@
     // with it.
     QCOMPARE(start.item, 4);
     QVERIFY(!start.defaultChoice);
+}
+
+// The brand carousel counts its items from 1 as well, and has no default: without a highlight among
+// the chosen brands it starts on item 0.
+void TestPriceSetterRules::brandCarouselStartsOnTheHighlightedBrand()
+{
+    // Brand 2 comes first, so that no brand's item equals its identifier.
+    const QList<Product> chosen{fixture.brand(2), fixture.brand(1)};
+    QCOMPARE(Rules::brandItem(chosen, 2), 1);
+    QCOMPARE(Rules::brandItem(chosen, 1), 2);
+    QCOMPARE(Rules::brandItem(chosen, std::nullopt), 0);
+
+    // A highlighted brand that is not among the chosen ones counts as no highlight.
+    QCOMPARE(Rules::brandItem({fixture.brand(2)}, 1), 0);
+    QCOMPARE(Rules::brandItem({}, 1), 0);
 }
 
 void TestPriceSetterRules::blackboardNamesCountCharactersAsPeopleDo_data()
